The window has no native frame, so it also lacks the window menu people expect from a right click on a title bar. At present the bar does nothing of its own with a context-menu request on its drag area; minimising, maximising and closing have to be done elsewhere. Please make a right click there open a menu at the pointer with Minimize, Maximize or Restore, and Close. The entries should show the same wording and symbols as the three window buttons and do exactly what those buttons do. The buttons themselves must look the same as before.

The window this bar belongs to is frameless, so whatever the system would normally offer on a caption has to come from the bar itself. A native caption usually answers a right click with a small window menu. In `eventFilter`, the switch over events from the drag area has no case for `QEvent::ContextMenu`. Such an event reaches `default`, which only breaks, so the bar does nothing of its own with it.

The natural place for the request is that same switch, because the filter already sees what the drag area receives. I prefer `QEvent::ContextMenu` to a right-button `MouseButtonPress`. Qt decides when the platform wants a context menu, on press or on release, and the event carries a global position that can go straight to the menu. Returning true also keeps the request from travelling on to parent widgets once the bar has answered it.

The next question is what the entries do. I could repeat the window calls in the menu, but then there are two definitions of minimise, maximise and close, and the second one can drift. Close is the sensitive case: it hides to the tray through `closeToTrayRequested()` and the program keeps running, so an entry that called `close()` on the window would be wrong. Connecting each entry's `triggered` to its button's `click` means that the menu has no behaviour of its own to get wrong.

The same idea settles the wording. Each `ChromeButton` has its label as accessible name, and `setGlyph` changes glyph and label together. If the menu reads `accessibleName()` and `glyph()` at the moment it opens, a maximised window gives an entry called Restore with the restore glyph, and a normal window gives Maximize with the square. A classic system menu lists Restore and Maximize separately and greys one out. Three entries that mirror three buttons need no such extra state, so I choose them.

For the symbols I need the glyph drawing outside the button. At present `ChromeButton::paintEvent` does everything: it fills the hover background, picks the icon colour, computes the box and strokes the glyph according to `_glyph`. Rendering the whole button into a pixmap is no substitute, since a hovered button would bring its fill along. So the stroking becomes a free function, `drawGlyph`, which takes the painter, the glyph, the 14 px box and the colour. `paintEvent` keeps the hover fill, the choice of colour and the placing of the box.

The buttons must not change by a pixel, so I check the numbers. In a 46 × 36 button the box starts at (23 − 7, 18 − 7), which is (16, 11), and shrinking it by 2.5 on each side gives a square from (18.5, 13.5) to (27.5, 22.5). The new `paintEvent` passes the same box, and `drawGlyph` applies the same 2.5, the same 1.0 pen and the same antialiasing hint. The hint is still set after the hover fill, so the fill is drawn as it is now.

The menu icon is a 16 × 16 pixmap with the box at (1, 1). The inner square then runs from (3.5, 3.5) to (12.5, 12.5). Those edges lie on half pixels just as they do in the button, so the straight strokes stay sharp at a ratio of 1. The coordinates in the drawing comments hold for the button alone, and the comment should say so now that the function has a second caller.

`chatBubble` already contains the steps for a pixmap that is right on a scaled display: allocate device pixels, set the ratio, fill with transparency. The icon needs the same steps, so I move them into `transparentPixmap` and call it from both. For the bubble at a ratio of 1.5 the result is still 24 × 24 device pixels painted in 16 × 16 logical units. The icon takes its colour from `foreground`, which gives the bar's light or dark variant. The menu's background should fit that, because the theme sets the application palette.

The lifetime of the menu needs some care. `exec()` would run a nested event loop inside an event filter, and the bar could be destroyed while that loop is running. `popup()` returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes, whether an entry was chosen or not. The bar is its parent, so a menu that is still open goes away with the bar. In `glyphIcon` the painter has to end before the `QIcon` is built, because the pixmap should not be copied while it is being painted on.

Two states can differ from the usual one. If a button is disabled, its `click()` does nothing, so the entry is disabled too rather than looking usable. If something else maximises the window while the menu is open, the middle entry keeps the text it opened with. It still clicks the button, whose handler probably goes by the window's live state, and the next menu reads the label afresh. I accept that, since it takes a state change from elsewhere during the short time a menu is open.

A test can send a `QContextMenuEvent` to `dragArea()` and look for the `QMenu` child of the bar. It should pin down three entries in the order Minimize, Maximize, Close, and Restore in the middle once the window is maximised. Triggering the last entry should emit `closeToTrayRequested()` exactly once, which shows that the menu goes through the button.

A second check worth having is that left presses are untouched, since their handling sits in the same switch. Comparing a grabbed button with a reference would guard the glyph refactoring, for all four glyphs and with hover on and off. The opening comment of the source also has to mention the menu, because it describes the drag-area filter as handling left presses alone.

@@ -3,8 +3,9 @@
  * buttons. The bar acts on whatever window() returns at the moment of use. One event filter on
  * that window catches state changes made elsewhere, and these and the bar's own toggle both end in
  * _refreshMaximized, which keeps the button's glyph, its label and _maximized in step. A second
- * filter, on the drag area, turns left presses into a system move. Theme changes reach the logo,
- * name and buttons through applyColors, while paintEvent reads the brightness afresh.
+ * filter, on the drag area, turns left presses into a system move and context-menu requests into
+ * a menu whose entries click the three buttons. Theme changes reach the logo, name and buttons
+ * through applyColors, while paintEvent reads the brightness afresh.
  */
 #include "widgets/desktop_window_title_bar.h"
 
@@ -13,9 +14,13 @@
 #include "widgets/desktop_typography.h"
 #include "widgets/packaged_pictures.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,15 +46,21 @@
     return QColor::fromRgba(dark ? 0xFF2A3942 : 0xFFE9EDEF);
 }
 
-// A chat bubble drawn in the foreground colour, for when the logo image is missing.
-QPixmap chatBubble(const QColor &color, qreal dpr)
+// An empty 16 × 16 picture to paint on. Allocates device pixels, so at a ratio of 1.5 the pixmap
+// is 24 × 24; setting the ratio afterwards lets the painter still work in logical units.
+QPixmap transparentPixmap(qreal dpr)
 {
     constexpr int kSize = 16;
-    // Allocates device pixels, so at a ratio of 1.5 the pixmap is 24 × 24; setting the ratio
-    // afterwards lets the painter still work in 16 × 16 logical units.
     QPixmap pixmap(QSize(kSize, kSize) * dpr);
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// A chat bubble drawn in the foreground colour, for when the logo image is missing.
+QPixmap chatBubble(const QColor &color, qreal dpr)
+{
+    QPixmap pixmap = transparentPixmap(dpr);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -105,23 +116,20 @@
     QAbstractButton::leaveEvent(event);
 }
 
-void ChromeButton::paintEvent(QPaintEvent *)
-{
-    QPainter p(this);
-    if (_hovered)
-        p.fillRect(rect(), _hoverFill);
+namespace {
+// Draws a glyph into its 14 px box, for the buttons and the menu; strokes are kept thin like
+// system chrome. Coordinates in the comments below are those inside a 46 × 36 button.
+void drawGlyph(QPainter &p, ChromeButton::Glyph glyph, const QRectF &box, const QColor &color)
+{
+    using Glyph = ChromeButton::Glyph;
     p.setRenderHint(QPainter::Antialiasing);
-    // Without a hover icon colour the icon stays as it is and just the fill appears.
-    const QColor icon = _hovered ? _hoverIcon.value_or(_icon) : _icon;
-    p.setPen(QPen(icon, 1.0));
+    p.setPen(QPen(color, 1.0));
     p.setBrush(Qt::NoBrush);
-    // The glyph sits in a 14 px box in the middle; strokes are kept thin like system chrome.
-    const QRectF box(QPointF(width() / 2.0 - 7, height() / 2.0 - 7), QSizeF(14, 14));
-    // At 46 × 36 this is a 9 px square from (18.5, 13.5) to (27.5, 22.5). The half-pixel edges
+    // A 9 px square from (18.5, 13.5) to (27.5, 22.5). The half-pixel edges
     // centre each 1 px stroke on one pixel row or column, so straight lines stay sharp with
     // antialiasing on.
     const QRectF inner = box.adjusted(2.5, 2.5, -2.5, -2.5);
-    switch (_glyph) {
+    switch (glyph) {
     case Glyph::minimize:
         p.drawLine(QPointF(inner.left(), box.center().y() + 0.5), QPointF(inner.right(), box.center().y() + 0.5));
         break;
@@ -150,6 +158,45 @@
     }
 }
 
+QIcon glyphIcon(ChromeButton::Glyph glyph, const QColor &color, qreal dpr)
+{
+    QPixmap pixmap = transparentPixmap(dpr);
+    QPainter p(&pixmap);
+    drawGlyph(p, glyph, QRectF(1, 1, 14, 14), color);
+    // The icon copies the pixmap, which must not happen while it is painted on.
+    p.end();
+    return QIcon(pixmap);
+}
+
+// Opens the window menu: one entry per button, with the label and glyph the button has now. An
+// entry clicks its button, so both always do the same.
+void showWindowMenu(QWidget *parent, const QList<ChromeButton *> &buttons, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QColor color = foreground(DesktopTheme::isDark());
+    for (ChromeButton *button : buttons) {
+        const QIcon icon = glyphIcon(button->glyph(), color, parent->devicePixelRatioF());
+        QAction *entry = menu->addAction(icon, button->accessibleName());
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    }
+    // Unlike exec(), popup() runs no nested event loop inside the event filter.
+    menu->popup(globalPos);
+}
+} // namespace
+
+void ChromeButton::paintEvent(QPaintEvent *)
+{
+    QPainter p(this);
+    if (_hovered)
+        p.fillRect(rect(), _hoverFill);
+    // Without a hover icon colour the icon stays as it is and just the fill appears.
+    const QColor icon = _hovered ? _hoverIcon.value_or(_icon) : _icon;
+    // The glyph's box sits in the middle.
+    drawGlyph(p, _glyph, QRectF(width() / 2.0 - 7, height() / 2.0 - 7, 14, 14), icon);
+}
+
 // The initialisers use _dragArea as the parent of the logo and name, so it has to stay declared
 // before them in the class.
 DesktopWindowTitleBar::DesktopWindowTitleBar(DesktopTheme &theme, QWidget *parent)
@@ -301,6 +348,9 @@
                 return true;
             }
             break;
+        case QEvent::ContextMenu:
+            showWindowMenu(this, {_minimize, _maximize, _close}, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
         default:
             break;
         }
